The reply tests exercise item replies through the Read side alone. A Write reply fills the same response type but comes under its own element names, and no test reads one. A mistake there could hide whether a tag write succeeded, because a refused item is known by its result code. Please cover a Write reply with an accepted, a refused and a plain item, including the header fields. Also cover replies the Write side must refuse: an empty one, a Read reply, one without the envelope prefix, one cut short, and one that is not UTF-8. The existing Read checks must stay as strict.

The Read test builds a reply with several items, hands it to the Read reader and compares name, value, value type, quality and result ID row by row. Nothing comparable exists for Write. The program has a separate entry point, `ReadWriteResponse`, and `CWriteResponse` and `CReadResponse` are both aliases of `CItemsResponse`. The type is therefore shared, but the elements it is filled from are not: Read uses `ReadResponse` and `ReadResult`, while Write uses `WriteResponse` and `WriteResult`.

That difference is where a mistake can hide. The two readers probably share most of their code and differ in the element names they look for, though I infer this from the declarations. If one of the Write names were wrong, the response would most likely just stay at its defaults. An empty item list with a running server state looks harmless, so the Read test would pass while every refused write went unnoticed.

What matters most in a Write reply is `resultId`. An item that the runtime refuses still has its place in the list, and the code on that item is what tells the caller about the refusal. I therefore want a reply that mixes outcomes: "A.B" comes back with a value and good quality, "Typed" is refused with E_BADTYPE, and "Plain" has only a handle and a name.

The order of those three items is deliberate. "Plain" follows the refused item, so a reader that carried a field over from one item to the next would give "Plain" the result ID E_BADTYPE. "Typed" follows the item with a value, so a carried-over "7" or "xsd:int" would show up there. With the plain item in first place, neither kind of leak could be seen on it.

Both tests need the same five comparisons per item. At present the row type `Expected` is local to the Read test, and the loop sits in its body. Copying both into a Write test would work, but then a field added to one copy could easily be forgotten in the other. I prefer to move the row type to namespace scope and put the comparison in a function, `ExpectItems`, that both tests call.

Moving the count check into a function has one trap. `ASSERT_EQ` returns from the function it stands in, not from the test. Today a reply that gives 0 items instead of 5 ends the Read test at the count check. Inside a helper, the same failure ends only the helper, and the test would go on to evaluate `response.items[0].timestamp` on an empty vector, which is undefined behaviour and could crash the test program.

For that reason both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. With 0 items the count check fails, the helper returns, and the macro ends the test before any index is used. A wrong value within a row still uses `EXPECT_EQ`, so it is not fatal and the remaining rows and later checks still run. The Read test thus stops and continues in the same situations as it does now.

The helper takes the expected rows as a reference to an array and deduces its length as `N`. This lets the existing `expected` table in the Read test stay an ordinary array with its name and type unchanged. A vector parameter would also work, but it would force a change to the table's declaration for no gain. The `SCOPED_TRACE` with the item name moves along, so a failure still says which item it belongs to.

The Write test also checks the header: both times, the request handle, the locale and the server state. I choose "de" and "NOCONFIG" because the defaults are "en-us" and `kServerRunning`. A reader that never found `WriteResult` would leave those defaults in place, and the checks on the locale and the state would fail. An English locale or a running state in the reply would prove nothing about whether the element was read.

After the row comparison I check a few fields outside the table. The first item carries the timestamp "t2", and the other two carry the handles "2" and "3". The handles matter for Write because they tie an answer to the item that was sent. Checking them on the second and third items also shows that each item keeps its own handle and does not repeat the first one.

The other half is refusal. `ReadWriteResponse` is documented to leave the response at its defaults when the reply has another shape, and I add five such replies: an empty text, a sound Read reply, a Write reply without the soap: prefix, a Write reply cut short inside its item, and one whose item name holds the byte 0xFF. Each must give no items, and each gets a fresh response so that nothing is left over from the one before.

I put a result element with "de" and "NOCONFIG" into the four replies that have any XML. Take the Read reply as an example: it is well formed and names item "A", so a Write reader that accepted either method would produce one item, the locale "de" and `kServerNoConfig`. The expected outcome is zero items, "en-us" and `kServerRunning`. The default checks therefore mean something, since accepting the header alone would already break them. The cut-short reply is the sharpest case, because its header is complete before the text breaks off.

I considered running one shared list of replies through both readers, but the reply that is foreign to one reader is the proper one for the other. The method names would have to be filled in as parameters, and the literal replies would become harder to read. A second short list beside the Read loop keeps each reply legible. I leave the default times unchecked, because `CSoapReplyBase` has its own constructor and I would have to look there to know what it sets.

No program code has to change for this, only the tests. I add the standard headers for the size type, the fixed-width integer, strings and vectors, since the test file names these types directly. What still has to be checked against the reader is that Write items take `Value` and `Quality` just as Read items do. The shared `CItemValue` is described as an item of both kinds of reply, so this is probably the case.

@@ -1,6 +1,11 @@
 // Reply fields as the tool reads them: forward search, defaults for whatever
 // is missing, the tool's quality numbers.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "calls/gateway_messages.h"
 #include "calls/item_messages.h"
@@ -13,6 +18,31 @@
 std::string Reply(const std::string& body) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<soap:Envelope xmlns:soap=\"s\" xmlns:xsi=\"i\"><soap:Body>" +
            body + "</soap:Body></soap:Envelope>";
+}
+
+// What one item of a Read or Write reply should hold.
+struct Expected {
+    const char* name;
+    const char* value;
+    const char* valueType;
+    uint16_t quality;
+    const char* resultId;
+};
+
+// Compares the items of a reply with the expected rows, in order. A wrong count ends only this
+// function, so a test that indexes the items afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+template <std::size_t N>
+void ExpectItems(const std::vector<CItemValue>& items, const Expected (&expected)[N]) {
+    ASSERT_EQ(items.size(), N);
+    for (std::size_t i = 0; i < N; ++i) {
+        // Adds the item's name to a failure message, as the same checks run for every row.
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(items[i].itemName, expected[i].name);
+        EXPECT_EQ(items[i].value, expected[i].value);
+        EXPECT_EQ(items[i].valueType, expected[i].valueType);
+        EXPECT_EQ(items[i].quality, expected[i].quality);
+        EXPECT_EQ(items[i].resultId, expected[i].resultId);
+    }
 }
 
 // Puts five differing items into one reply: a full one, one without a type, one without a Value,
@@ -40,13 +70,6 @@
     // they came.
     EXPECT_EQ(response.header.serverState, kServerNoConfig);
     EXPECT_EQ(response.reserved, "z");
-    struct Expected {
-        const char* name;
-        const char* value;
-        const char* valueType;
-        uint16_t quality;
-        const char* resultId;
-    };
     // "GOOD" and "Uncertain" are recognised in differing letter case. An empty quality text and a
     // missing Quality element both give bad, so the "bAd" row alone cannot tell a matched word
     // from that fallback. The failed item still gets its place in the list, with its ResultID kept
@@ -58,22 +81,44 @@
         {"E", "x", "", kQualityBad, ""},
         {"Nope", "", "", kQualityBad, "E_UNKNOWNITEMNAME"},
     };
-    // Ends the test on a wrong count, because the loop below indexes the items by the expected
-    // rows.
-    ASSERT_EQ(response.items.size(), std::size(expected));
-    for (std::size_t i = 0; i < std::size(expected); ++i) {
-        // Adds the item's name to a failure message, as the same checks run for every row.
-        SCOPED_TRACE(expected[i].name);
-        EXPECT_EQ(response.items[i].itemName, expected[i].name);
-        EXPECT_EQ(response.items[i].value, expected[i].value);
-        EXPECT_EQ(response.items[i].valueType, expected[i].valueType);
-        EXPECT_EQ(response.items[i].quality, expected[i].quality);
-        EXPECT_EQ(response.items[i].resultId, expected[i].resultId);
-    }
+    // Ends the test on a wrong count, because the first item is indexed below.
+    ASSERT_NO_FATAL_FAILURE(ExpectItems(response.items, expected));
     // Checked apart from the table because the other items carry no timestamp or qualifier.
     EXPECT_EQ(response.items[0].timestamp, "t1");
     EXPECT_EQ(response.items[0].valueTypeQualifier, "VT_UI2");
     EXPECT_EQ(response.items[0].clientItemHandle, "1");
+}
+
+// A Write reply fills the same response type from elements of its own. The refused item stands
+// between the other two, so that a part carried over from one item to the next would show.
+TEST(ReplyFields, WriteItemsKeepTheirFieldsAndResultIds) {
+    const std::string reply = Reply(
+        "<WriteResponse xmlns=\"x\"><WriteResult RcvTime=\"2024-01-01T11:00:00\" ReplyTime=\"2024-01-01T11:00:02\" "
+        "ClientRequestHandle=\"w1\" RevisedLocaleID=\"de\" ServerState=\"NOCONFIG\"/>"
+        "<RItemList Reserved=\"y\">"
+        "<Items ClientItemHandle=\"1\" Timestamp=\"t2\" ItemName=\"A.B\">"
+        "<Value xsi:type=\"xsd:int\">7</Value><Quality QualityField=\"good\"/></Items>"
+        "<Items ClientItemHandle=\"2\" ResultID=\"E_BADTYPE\" ItemName=\"Typed\"/>"
+        "<Items ClientItemHandle=\"3\" ItemName=\"Plain\"/>"
+        "</RItemList><Errors ID=\"E_BADTYPE\"><Text>t</Text></Errors></WriteResponse>");
+    CWriteResponse response;
+    ReadWriteResponse(reply, response);
+    EXPECT_EQ(response.header.rcvTime, "2024-01-01T11:00:00");
+    EXPECT_EQ(response.header.replyTime, "2024-01-01T11:00:02");
+    EXPECT_EQ(response.header.clientRequestHandle, "w1");
+    // Neither of these two is the default, so they show that the WriteResult was found.
+    EXPECT_EQ(response.header.revisedLocaleId, "de");
+    EXPECT_EQ(response.header.serverState, kServerNoConfig);
+    EXPECT_EQ(response.reserved, "y");
+    const Expected expected[] = {
+        {"A.B", "7", "xsd:int", kQualityGood, ""},
+        {"Typed", "", "", kQualityBad, "E_BADTYPE"},
+        {"Plain", "", "", kQualityBad, ""},
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectItems(response.items, expected));
+    EXPECT_EQ(response.items[0].timestamp, "t2");
+    EXPECT_EQ(response.items[1].clientItemHandle, "2");
+    EXPECT_EQ(response.items[2].clientItemHandle, "3");
 }
 
 // A reply is taken as a whole or not at all. The cut-short case shows it: its Items tag is
@@ -101,6 +146,26 @@
         // the response's own defaults.
         EXPECT_EQ(response.header.revisedLocaleId, "en-us");
         EXPECT_EQ(response.header.serverState, kServerRunning);
+    }
+    // The Write side refuses in the same way. All but the empty reply have a result element that
+    // would change the locale and the state if it were taken.
+    const std::string writeResult = "<WriteResult RevisedLocaleID=\"de\" ServerState=\"NOCONFIG\"/>";
+    const std::string writeReplies[] = {
+        "",
+        Reply("<ReadResponse><ReadResult RevisedLocaleID=\"de\" ServerState=\"NOCONFIG\"/>"
+              "<RItemList><Items ItemName=\"A\"/></RItemList></ReadResponse>"),  // not a Write reply
+        "<?xml version=\"1.0\"?><Envelope><Body><WriteResponse>" + writeResult +
+            "<RItemList><Items ItemName=\"A\"/></RItemList></WriteResponse></Body></Envelope>",
+        Reply("<WriteResponse>" + writeResult + "<RItemList><Items ItemName=\"A\">"),  // cut short
+        Reply("<WriteResponse>" + writeResult +
+              "<RItemList><Items ItemName=\"\xFF\"/></RItemList></WriteResponse>"),  // not UTF-8
+    };
+    for (const std::string& reply : writeReplies) {
+        CWriteResponse response;
+        ReadWriteResponse(reply, response);
+        EXPECT_TRUE(response.items.empty()) << reply;
+        EXPECT_EQ(response.header.revisedLocaleId, "en-us") << reply;
+        EXPECT_EQ(response.header.serverState, kServerRunning) << reply;
     }
     CGetFirmWareInfoResponse info;
     // The method element is right but its result element is missing. With such empty texts
